Each argument list for layer initialisation is declared twice, once in the init method and once in the constructor, so keywords and defaults can drift apart. The size and multiplexer methods also repeat by hand what the binding's method rows already do. State each argument list once, and bind changeWidth, changeHeight, changeWidthAndHeight, addLayer, switchTo and switchToAndReleaseMe as rows. Scripts must see the same results as today, with one exception: a native exception raised while a multiplexer collects its layers should become the usual ValueError instead of escaping into the interpreter.

The bindings for the colour, gradient and multiplexer layers contain two kinds of repetition. The first is between an init method and the constructor of the same class. initWithColor_Callable and CPyLayerColor::__init__ both spell out the keywords color, width and height, both set width and height to -1.0f, and both call PyArg_ParseTupleAndKeywords with the same three targets. The gradient does the same with start, end and v, and the multiplexer parses its single layers argument in two places as well.

The copies agree today, but nothing keeps them in agreement. If someone changes a default or renames a keyword in initWithColor_Callable and forgets the constructor, the code still compiles. Mismatched arguments are then swallowed by the argument-failure rule, so the script gets no error that points at the mistake. That silence is my main reason for wanting each argument list stated once.

The second repetition is in the small methods. changeSide_Callable, changeWidthAndHeight_Callable, addLayer_Callable and switchLayer_Callable all parse, look up the engine object, return None when it is missing, and make one engine call under guard. CallWith in PropertyRows.h describes exactly this shape: it clears the error of a failed parse, returns None without an engine object, and runs the operation under the call site's guard. The hand-written versions exist mainly because the arg namespace offers int, True-only bool and object arguments, but no float or unsigned int.

I therefore supply those two argument kinds locally. NumberArg takes a value type and a format character and passes the parsed number on unchanged. FloatArg uses 'f' and UnsignedArg uses 'I', which are the same format characters the present functions use. Adding the kinds to the shared header would also be reasonable, but this need belongs to the layer family, and a local template keeps the other bindings out of it.

The rows also need a call site for the multiplexer. At present it has only the string kMultiplexClass, whereas the other layer classes have a traits struct holding the engine class and the guard text. LayerMultiplexCall gives it the same form with the same text, "stage2d::SGLayerMultiplex". The gradient's size methods keep LayerGradientCall as their site, so a failure there still names the gradient class even though the operation belongs to SGLayerColor.

For the initialisations I use one small struct per class: ColorArgs, GradientArgs and LayersArgs. Each holds the argument values with their defaults, a parse function that owns the keyword list, and an init function that hands the values to initColorLayer, initGradientLayer or initMultiplex. Two templates, init_Callable and construct, then hold the steps that are common to all init methods and to all constructors.

I considered having the constructor simply call the init method, but the two really do differ. The colour method uses the format "O|ff", so a colour is required, while the constructor uses "|Off" and treats a missing colour as nothing to do. They also treat results differently: the method returns True or False, and the constructor drops that value and fails only when the guard has raised. Each struct therefore carries two formats, and both formats work on the same keyword list and the same targets.

The given function covers the constructor called without its arguments. For the colour layer and the multiplexer it is the null check that the constructors make today. The gradient constructor has no such check and calls initGradientLayer even when start and end are null. That function probably answers False for a null colour, and the constructor drops the answer, so returning early when either colour is missing should leave the same default gradient. The gradient's init method does not consult given and still passes null colours on.

A few inputs show that results stay put. initWithColor() on a colour layer fails the "O|ff" parse and gives None with no pending error, both now and through init_Callable. SGLayerColor() passes "|Off" with color still null, so __init__ returns 0 under the present lines and under construct. changeWidth("wide") fails the 'f' conversion and gives None in both forms, and changeWidth(120) passes 120.0f to the engine and returns None in both.

The multiplexer has one real flaw beyond the duplication. SGArray::create() and the addObject loop run before guard is entered, so if growing the array throws std::bad_alloc, the exception leaves the native function and goes straight into the interpreter, which is C code. The reference in items would leak on the same path, because Py_DECREF(items) comes only after the loop. I move the collection into the guarded lambda and hold items in a PyRef, so the exception becomes the standard ValueError and the reference is dropped on each way out.

The ordinary outcome of that function does not change. For initWithLayers([a, 5, b]), where a and b are layer objects, the loop adds a and b, skips 5 because bridgeIn finds no layer in it, and the method returns True. For initWithLayers(5) the sequence check at the top returns False before any of this runs. The one timing difference is that items is now held until after initWithArray returns, instead of being released just before it. That is harmless, because it is only one more reference to the list or tuple.

Calling conventions need some care. initWithColor accepts keywords on both colour classes, so init_Callable is registered with methodWithKeywords there. initWithLayers is registered as positional only, and I want it to stay that way, so I keep a thin initWithLayers_Callable that passes a null keyword dictionary. Registering the template directly would make initWithLayers(O=[...]) work, which is a new feature that nobody needs here.

One detail of the rows differs from the hand-written code. For classes derived from SGObject, a row finds its object through rowObject, which skips the subtype test made by engineObject. The interpreter's method descriptors already check the type of self before the native function runs, so this is safe. The attribute rows in these same tables rely on it already.

Tests should pin down the method and constructor pairs: a missing colour gives None from the method and a usable default layer from the constructor, keywords work in both, and a wrong colour gives False from the method and no error from the constructor. For the multiplexer I would check a mixed sequence, a non-sequence, addLayer with a non-layer, and that initWithLayers still refuses keywords. The guarded allocation failure is hard to provoke from a script, so it needs a native test with a failing allocator or a careful reading of initMultiplex.

@@ -98,33 +98,25 @@
   using Engine = SGLayerGradient;
   static constexpr const char* kClass = "stage2d::SGLayerGradient";
 };
-constexpr const char* kMultiplexClass = "stage2d::SGLayerMultiplex";
-
-// changeWidth(w), changeHeight(h) ("f") and changeWidthAndHeight(w, h) ("ff"), for
-// the colour layer and, with its own guard text, the gradient layer.
-template <class Site, void (SGLayerColor::*Change)(float)>
-PyObject* changeSide_Callable(PyObject* self, PyObject* args) {
-  float size = 0;
-  if (!PyArg_ParseTuple(args, "f", &size)) return argsFailed();
-  auto* layer = engineObject<typename Site::Engine>(self);
-  if (!layer) Py_RETURN_NONE;
-  return guard(Site::kClass, [&] {
-    (layer->*Change)(size);
-    return pyNone();
-  });
-}
-
-template <class Site>
-PyObject* changeWidthAndHeight_Callable(PyObject* self, PyObject* args) {
-  float width = 0, height = 0;
-  if (!PyArg_ParseTuple(args, "ff", &width, &height)) return argsFailed();
-  auto* layer = engineObject<typename Site::Engine>(self);
-  if (!layer) Py_RETURN_NONE;
-  return guard(Site::kClass, [&] {
-    layer->changeWidthAndHeight(width, height);
-    return pyNone();
-  });
-}
+struct LayerMultiplexCall {
+  using Engine = SGLayerMultiplex;
+  static constexpr const char* kClass = "stage2d::SGLayerMultiplex";
+};
+
+// A number argument of a method row: parsed with the format character Format and
+// given to the engine as it is.
+template <class V, char Format>
+struct NumberArg {
+  static constexpr char kFormat = Format;
+  using Parsed = V;
+  using Value = V;
+  static bool toEngine(V parsed, Value* out) {
+    *out = parsed;
+    return true;
+  }
+};
+using FloatArg = NumberArg<float, 'f'>;
+using UnsignedArg = NumberArg<unsigned int, 'I'>;
 
 // The colour layer's initialisation: with both sizes zero or more, colour and
 // size; otherwise the colour alone (the window size). False for a non-colour.
@@ -137,17 +129,23 @@
   });
 }
 
-// initWithColor(color, width=-1.0, height=-1.0)
-PyObject* initWithColor_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"color", "width", "height", nullptr};
+// The arguments of initWithColor(color, width=-1.0, height=-1.0) and of the
+// constructor, where the colour may be left out.
+struct ColorArgs {
+  using Engine = SGLayerColor;
+  static constexpr const char* kMethodFormat = "O|ff";
+  static constexpr const char* kConstructorFormat = "|Off";
+
   PyObject* color = nullptr;
   float width = -1.0f, height = -1.0f;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|ff", const_cast<char**>(keywords), &color, &width, &height))
-    return argsFailed();
-  auto* layer = engineObject<SGLayerColor>(self);
-  if (!layer) Py_RETURN_NONE;
-  return initColorLayer(layer, color, width, height);
-}
+
+  bool parse(const char* format, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"color", "width", "height", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), &color, &width, &height) != 0;
+  }
+  bool given() const { return color != nullptr; }
+  PyObject* init(SGLayerColor* layer) const { return initColorLayer(layer, color, width, height); }
+};
 
 // The gradient's initialisation: both colours must be sgColor4B (else False);
 // an SGPoint `v` gives the direction, anything else keeps the default one.
@@ -161,74 +159,84 @@
   });
 }
 
-// initWithColor(start, end, v=None) of the gradient
-PyObject* initWithColorGradient_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"start", "end", "v", nullptr};
+// The arguments of the gradient's initWithColor(start, end, v=None) and of its
+// constructor; the parse lets both leave any of them out.
+struct GradientArgs {
+  using Engine = SGLayerGradient;
+  static constexpr const char* kMethodFormat = "|OOO";
+  static constexpr const char* kConstructorFormat = "|OOO";
+
   PyObject *start = nullptr, *end = nullptr, *v = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO", const_cast<char**>(keywords), &start, &end, &v))
-    return argsFailed();
-  auto* layer = engineObject<SGLayerGradient>(self);
-  if (!layer) Py_RETURN_NONE;
-  return initGradientLayer(layer, start, end, v);
-}
+
+  bool parse(const char* format, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"start", "end", "v", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), &start, &end, &v) != 0;
+  }
+  bool given() const { return start && end; }
+  PyObject* init(SGLayerGradient* layer) const { return initGradientLayer(layer, start, end, v); }
+};
 
 // The multiplexer's layers from a sequence: the engine layers of its items, in
 // order; items that are not layer objects are left out. False for a non-sequence.
 PyObject* initMultiplex(SGLayerMultiplex* multiplex, PyObject* layers) {
   if (!layers || !PySequence_Check(layers)) return pyBool(false);
-  PyObject* items = PySequence_Fast(layers, "");
+  PyRef items(PySequence_Fast(layers, ""));
   if (!items) return argsFailed(Py_False);
-  SGArray* array = SGArray::create();
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
-    if (auto* layer = bridgeIn<SGLayer>(PySequence_Fast_GET_ITEM(items, i))) array->addObject(layer);
-  }
-  Py_DECREF(items);
-  return guard(kMultiplexClass, [&] {
+  return guard(LayerMultiplexCall::kClass, [&] {
+    SGArray* array = SGArray::create();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+      if (auto* layer = bridgeIn<SGLayer>(PySequence_Fast_GET_ITEM(items.get(), i))) array->addObject(layer);
+    }
     multiplex->initWithArray(array);
     return pyBool(true);
   });
 }
 
-PyObject* initWithLayers_Callable(PyObject* self, PyObject* args) {
+// The argument of initWithLayers(layers) and of the constructor, which may leave it out.
+struct LayersArgs {
+  using Engine = SGLayerMultiplex;
+  static constexpr const char* kMethodFormat = "O";
+  static constexpr const char* kConstructorFormat = "|O";
+
   PyObject* layers = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &layers)) return argsFailed();
-  auto* multiplex = engineObject<SGLayerMultiplex>(self);
-  if (!multiplex) Py_RETURN_NONE;
-  return initMultiplex(multiplex, layers);
-}
-
-// addLayer(layer): a non-layer is ignored.
-PyObject* addLayer_Callable(PyObject* self, PyObject* args) {
-  PyObject* arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &arg)) return argsFailed();
-  auto* multiplex = engineObject<SGLayerMultiplex>(self);
-  auto* layer = bridgeIn<SGLayer>(arg);
-  if (!multiplex || !layer) Py_RETURN_NONE;
-  return guard(kMultiplexClass, [&] {
-    multiplex->addLayer(layer);
-    return pyNone();
-  });
-}
-
-// switchTo(n) and switchToAndReleaseMe(n): an index out of range changes nothing.
-template <void (SGLayerMultiplex::*Switch)(unsigned int)>
-PyObject* switchLayer_Callable(PyObject* self, PyObject* args) {
-  unsigned int n = 0;
-  if (!PyArg_ParseTuple(args, "I", &n)) return argsFailed();
-  auto* multiplex = engineObject<SGLayerMultiplex>(self);
-  if (!multiplex) Py_RETURN_NONE;
-  return guard(kMultiplexClass, [&] {
-    (multiplex->*Switch)(n);
-    return pyNone();
-  });
-}
-
-// A constructor's initialisation result is dropped: a wrong argument simply
-// leaves the engine's default initialisation, and raises nothing.
-int initResult(PyObject* result) {
+
+  bool parse(const char* format, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"O", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), &layers) != 0;
+  }
+  bool given() const { return layers != nullptr; }
+  PyObject* init(SGLayerMultiplex* multiplex) const { return initMultiplex(multiplex, layers); }
+};
+
+// The init method of a class: True or False from the initialisation, None for
+// arguments that do not parse.
+template <class Args>
+PyObject* init_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  Args parsed;
+  if (!parsed.parse(Args::kMethodFormat, args, kwds)) return argsFailed();
+  auto* object = engineObject<typename Args::Engine>(self);
+  if (!object) Py_RETURN_NONE;
+  return parsed.init(object);
+}
+
+// The same initialisation from a constructor. Its result is dropped: a wrong or
+// missing argument simply leaves the engine's default initialisation, and raises
+// nothing.
+template <class Args>
+int construct(PyObject* self, PyObject* args, PyObject* kwds) {
+  Args parsed;
+  if (!parsed.parse(Args::kConstructorFormat, args, kwds)) return setterFailed();
+  auto* object = engineObject<typename Args::Engine>(self);
+  if (!object || !parsed.given()) return 0;
+  PyObject* result = parsed.init(object);
   if (!result) return -1;  // the guard's ValueError
   Py_DECREF(result);
   return 0;
+}
+
+// initWithLayers takes no keywords.
+PyObject* initWithLayers_Callable(PyObject* self, PyObject* args) {
+  return init_Callable<LayersArgs>(self, args, nullptr);
 }
 
 }  // namespace
@@ -250,18 +258,19 @@
 };
 
 PyMethodDef CPyLayerColor::__methods__[] = {
-    methodWithKeywords("initWithColor", initWithColor_Callable),
-    method("changeWidth", changeSide_Callable<LayerColorCall, &SGLayerColor::changeWidth>),
-    method("changeHeight", changeSide_Callable<LayerColorCall, &SGLayerColor::changeHeight>),
-    method("changeWidthAndHeight", changeWidthAndHeight_Callable<LayerColorCall>),
+    methodWithKeywords("initWithColor", init_Callable<ColorArgs>),
+    method<CallWith<LayerColorCall, &SGLayerColor::changeWidth, FloatArg>>("changeWidth"),
+    method<CallWith<LayerColorCall, &SGLayerColor::changeHeight, FloatArg>>("changeHeight"),
+    method<CallWith<LayerColorCall, &SGLayerColor::changeWidthAndHeight, FloatArg, FloatArg>>("changeWidthAndHeight"),
     kEndOfMethods,
 };
 
 PyMethodDef CPyLayerGradient::__methods__[] = {
-    methodWithKeywords("initWithColor", initWithColorGradient_Callable),
-    method("changeWidth", changeSide_Callable<LayerGradientCall, &SGLayerColor::changeWidth>),
-    method("changeHeight", changeSide_Callable<LayerGradientCall, &SGLayerColor::changeHeight>),
-    method("changeWidthAndHeight", changeWidthAndHeight_Callable<LayerGradientCall>),
+    methodWithKeywords("initWithColor", init_Callable<GradientArgs>),
+    method<CallWith<LayerGradientCall, &SGLayerColor::changeWidth, FloatArg>>("changeWidth"),
+    method<CallWith<LayerGradientCall, &SGLayerColor::changeHeight, FloatArg>>("changeHeight"),
+    method<CallWith<LayerGradientCall, &SGLayerColor::changeWidthAndHeight, FloatArg, FloatArg>>(
+        "changeWidthAndHeight"),
     kEndOfMethods,
 };
 
@@ -281,9 +290,10 @@
 
 PyMethodDef CPyLayerMultiplex::__methods__[] = {
     method("initWithLayers", initWithLayers_Callable),
-    method("addLayer", addLayer_Callable),
-    method("switchTo", switchLayer_Callable<&SGLayerMultiplex::switchTo>),
-    method("switchToAndReleaseMe", switchLayer_Callable<&SGLayerMultiplex::switchToAndReleaseMe>),
+    // A non-layer is ignored; an index out of range changes nothing.
+    method<CallWith<LayerMultiplexCall, &SGLayerMultiplex::addLayer, arg::Object<SGLayer>>>("addLayer"),
+    method<CallWith<LayerMultiplexCall, &SGLayerMultiplex::switchTo, UnsignedArg>>("switchTo"),
+    method<CallWith<LayerMultiplexCall, &SGLayerMultiplex::switchToAndReleaseMe, UnsignedArg>>("switchToAndReleaseMe"),
     kEndOfMethods,
 };
 
@@ -306,14 +316,7 @@
 
 // SGLayerColor(color=None, width=-1.0, height=-1.0)
 int CPyLayerColor::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"color", "width", "height", nullptr};
-  PyObject* color = nullptr;
-  float width = -1.0f, height = -1.0f;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Off", const_cast<char**>(keywords), &color, &width, &height))
-    return setterFailed();
-  auto* layer = engineObject<SGLayerColor>(self);
-  if (!layer || !color) return 0;
-  return initResult(initColorLayer(layer, color, width, height));
+  return construct<ColorArgs>(self, args, kwds);
 }
 
 PyObject* CPyLayerGradient::__new__(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -322,13 +325,7 @@
 
 // SGLayerGradient(start=None, end=None, v=None)
 int CPyLayerGradient::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"start", "end", "v", nullptr};
-  PyObject *start = nullptr, *end = nullptr, *v = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO", const_cast<char**>(keywords), &start, &end, &v))
-    return setterFailed();
-  auto* layer = engineObject<SGLayerGradient>(self);
-  if (!layer) return 0;
-  return initResult(initGradientLayer(layer, start, end, v));
+  return construct<GradientArgs>(self, args, kwds);
 }
 
 PyObject* CPyLayerMultiplex::__new__(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -337,12 +334,7 @@
 
 // SGLayerMultiplex(O=None): a sequence of layers; anything else does nothing.
 int CPyLayerMultiplex::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"O", nullptr};
-  PyObject* layers = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O", const_cast<char**>(keywords), &layers)) return setterFailed();
-  auto* multiplex = engineObject<SGLayerMultiplex>(self);
-  if (!multiplex || !layers) return 0;
-  return initResult(initMultiplex(multiplex, layers));
+  return construct<LayersArgs>(self, args, kwds);
 }
 
 }  // namespace binding
